When the main screen appears during the opening animation, the leaves are driven towards their resting place twice. They set off at once instead of waiting for the opening, arrive, and can then drop back and drift in again. The opening should play undisturbed in that case and be the only thing that brings the leaves in. A game screen should still cut it short as it does today, and a later return to the main screen should still move the leaves back. Each leaf's starting offset, starting size, timing and game-screen height should also be stated together, because they are scattered today.

The opening is built in Awake. Init puts the leaves into a starting pose, and Awake then starts one position tween and one scale tween per leaf towards local position zero and scale one. The handles of the position tweens go into _introMoves. MoveLeavesOutOfScreen is the only one of the two screen moves that looks at that list: it empties it and kills what was in it. MoveLeavesIntoScreen simply calls MoveLeaves(0, 0, 0).

The existing comment in MoveLeavesOutOfScreen justifies this by saying that the move back in goes where the intro goes, so the intro can be left alone. That is true of the destination but not of the path. The screen moves have no delay and last _duration, whereas the intro waits first. Two tweens with different start times, and usually different end times, therefore write the same height.

I take the default values, a bottom leaf laid out at y 0, and a main screen that appears in the same frame as Awake. The leaf starts at -160. The default ease in Tween.h is OutQuad, so the undelayed move brings the leaf to about -40 after 0.5 seconds. At that moment the intro starts, reads about -40 as its own start value, and heads for zero over another full second.

After 1.0 second the undelayed move reaches zero and ends. The intro is only halfway through its second at that point, and its own height is about -10. The manager probably advances tweens in the order in which they were added, so the later move hides the intro while both run. Once that move is gone, the leaf drops from 0 to about -10 and creeps up again until 1.5 seconds. The top leaf does the same from the other side: its intro stands at about 16 when the other move finishes.

There is a second, quieter effect. The scale tweens keep their delay, so a leaf that already travels stays at 1.4 times its size for the first half second. The opening is composed so that travel and shrinking happen together, and the extra move pulls them apart.

The smallest correct remedy is to let MoveLeavesIntoScreen return early while any handle in _introMoves is still active. Those tweens already end at local position zero, so nothing is lost by not asking for the same height again. Under the new lines, the bottom leaf in my example stays at -160 until 0.5 seconds, stands at about -40 at 1.0 second and rests at zero at 1.5 seconds. It moves in one direction throughout.

The obvious alternative is to kill the intro in this direction as well and let the undelayed move take over. That would remove the drop, but it would also throw away the opening's delay whenever the main screen is the first screen, and travel and scale would still be out of step. The class also documents that the move back in leaves the intro running. Skipping the extra move keeps that promise, while killing the intro would break it.

IsActive is the right question to ask of the handles. It is true for a tween that is still waiting out its delay as well as for a running one, and false after completion or a kill. The list keeps its handles after the opening has finished, so testing whether it is empty would be wrong: the leaves would then never be moved back in as long as no game screen had emptied the list. With IsActive, finished handles do no harm.

The game screen path keeps its behaviour. If a game screen appears at 0.1 seconds, the list is emptied and its tweens are killed, and the leaves head for -40, -35 and 30. If the main screen follows at 0.3 seconds, the list is empty, so MoveLeaves(0, 0, 0) runs at once as it does now. A main screen that arrives late in the opening, say at 1.2 seconds, now lets the leaves settle at 1.5 instead of stretching their last bit of travel over another second.

Asking whether any intro move is active, rather than checking each leaf separately, also holds for a short delay. With a delay of 0.1 the shadow's wait is clamped to zero and its tween lasts 1.3 seconds, while the two leaves finish at 1.1. If the main screen appears between those times, the leaves have already completed their way to zero and only the shadow is still travelling there. Skipping the move is right for all three.

The same code makes me want to gather the leaf numbers. The offsets -160, -260 and 260 stand in Init along with the doubled shadow scale, the 0.3 second lead is written out again and again in Awake, and the game-screen heights are three bare arguments in MoveLeavesOutOfScreen. To see how one leaf travels, I have to read three functions and match positions by hand. I put these values into one LeafPlan per leaf and let Init and Awake loop over the plans.

The plan refers to its leaf through a pointer to a member of Parts, not through a stored transform. The parts belong to each controller instance, while the numbers are the same for every one, so the plans can be constexpr constants in the source file. No new member is needed, and the constructor stays as it is. MoveLeaves keeps its three parameters and simply receives asideHeight from the three plans.

The values have to come out exactly as before. The shadow still starts at 2 times 1.4, which is 2.8, and still runs from 0.2 for 1.3 seconds. For the other leaves the lead is zero, so the wait is the plain delay and the duration is _duration. The clamp in StartDelay now also applies to them, but it cannot hide a negative delay: the background's scale tween receives the raw delay first, and SetDelay rejects a negative value there. The background fade uses the same helper, and <algorithm> is now included directly for std::max and std::any_of.

A test should create the controller, call MoveLeavesIntoScreen straight away and step through the opening. The bottom leaf's height should still be at its starting value before 0.5 seconds, should never decrease afterwards, and should be zero after 1.5. A second case should call MoveLeavesOutOfScreen during the delay and then MoveLeavesIntoScreen, and expect -40, -35 and 30 followed by zero heights. A third should let the opening finish before moving out and back, which pins down that a finished opening does not block the return.

@@ -2,11 +2,14 @@
  * Plays the intro of the background and leaves, then shifts the leaves as the current screen
  * changes. Awake first puts the parts into their starting pose and then starts tweens towards the
  * resting pose, with the leaves at local position zero and scale one. The intro's position tweens
- * are remembered, because a game screen may appear while they are still waiting or running. The
- * veil and the sun with its icon animate independently of the screens.
+ * are remembered, because a screen may appear while they are still waiting or running: a game
+ * screen ends them, while the main screen lets them bring the leaves in. The values in which the
+ * leaves differ stand in one plan per leaf. The veil and the sun with its icon animate
+ * independently of the screens.
  */
 #include "gridlet/screens/RootContainer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/scene/Scene.h"
@@ -20,6 +23,34 @@
 namespace gridlet::screens {
 
 namespace {
+using LeafParts = RootContainerAnimationController::Parts;
+
+// Seconds by which the background's fade and the shadow start ahead of the rest of the intro.
+constexpr float IntroLead = 0.3f;
+
+/// What sets one leaf apart from the others. The resting pose, local position zero and scale one,
+/// is the same for all of them.
+struct LeafPlan {
+    engine::scene::Part<engine::scene::RectTransform> LeafParts::*part;
+    float introShift;   // added to the laid-out height to get the intro's starting height
+    float introScale;   // starting size, in multiples of the initial leaf scale
+    float lead;         // seconds of earlier start, and of longer duration, in the intro
+    float asideHeight;  // local height while the game screen is shown
+};
+
+// The bottom leaf and its shadow come up from below and go aside downwards, the top leaf the other
+// way round.
+constexpr LeafPlan BottomLeafPlan{&LeafParts::bottomLeaf, -160, 1, 0, -40};
+constexpr LeafPlan BottomLeafShadowPlan{&LeafParts::bottomLeafShadow, -260, 2, IntroLead, -35};
+constexpr LeafPlan TopLeafPlan{&LeafParts::topLeaf, 260, 1, 0, 30};
+constexpr LeafPlan LeafPlans[] = {BottomLeafPlan, BottomLeafShadowPlan, TopLeafPlan};
+
+/// The wait before a part of the intro that starts `lead` seconds early. The clamp keeps a delay
+/// shorter than the lead from becoming negative.
+float StartDelay(float delay, float lead) {
+    return std::max(0.f, delay - lead);
+}
+
 void AddToLocalY(engine::scene::RectTransform& t, float dy) {
     const engine::Vector3 p = t.LocalPosition();
     t.SetLocalPosition({p.x, p.y + dy, p.z});
@@ -33,27 +64,24 @@
     const float delay = _delay;
     auto material = _backgroundMaterial;
     engine::ui::Image* background = _parts.background;
-    // With the defaults this waits 0.5 - 0.3 = 0.2 seconds and ends at 1.2. The clamp keeps a
-    // delay below 0.3 from becoming negative. The lambda shares ownership of the material, so the
-    // material lasts as long as the tween needs it.
+    // With the defaults this waits 0.5 - 0.3 = 0.2 seconds and ends at 1.2. The lambda shares
+    // ownership of the material, so the material lasts as long as the tween needs it.
     engine::tween::DOFloat(background, 1.f, 0.56f, _duration, [material, background](float v) {
         material->SetFloat(BottomAlpha, v);
         background->SetMaterial(material);
-    }).SetDelay(std::max(0.f, delay - 0.3f));
+    }).SetDelay(StartDelay(delay, IntroLead));
     engine::tween::DOScale(background->Transform(), 1.08f, _duration).SetDelay(delay);
-    // The shadow starts 0.3 seconds before the leaves and takes 0.3 longer, so they arrive
-    // together: with the defaults 0.2 + 1.3 and 0.5 + 1.0 both give 1.5 seconds.
-    _introMoves.push_back(
-        engine::tween::DOLocalMove(*_parts.bottomLeafShadow, {0, 0, 0}, _duration + 0.3f)
-            .SetDelay(std::max(0.f, delay - 0.3f)));
-    engine::tween::DOScale(*_parts.bottomLeafShadow, {1, 1, 1}, _duration + 0.3f)
-        .SetDelay(std::max(0.f, delay - 0.3f));
-    for (engine::scene::RectTransform* leaf : {_parts.bottomLeaf, _parts.topLeaf}) {
+    // A leaf with a lead starts earlier and takes as much longer, so they arrive together: with
+    // the defaults 0.2 + 1.3 for the shadow and 0.5 + 1.0 for the others both give 1.5 seconds.
+    for (const LeafPlan& plan : LeafPlans) {
+        engine::scene::RectTransform* leaf = _parts.*plan.part;
+        const float wait = StartDelay(delay, plan.lead);
+        const float duration = _duration + plan.lead;
         _introMoves.push_back(
-            engine::tween::DOLocalMove(*leaf, {0, 0, 0}, _duration).SetDelay(delay));
+            engine::tween::DOLocalMove(*leaf, {0, 0, 0}, duration).SetDelay(wait));
         // Scale tweens are not remembered: if the moves are cut short, the leaves still shrink to
         // their normal size.
-        engine::tween::DOScale(*leaf, {1, 1, 1}, _duration).SetDelay(delay);
+        engine::tween::DOScale(*leaf, {1, 1, 1}, duration).SetDelay(wait);
     }
 }
 
@@ -66,15 +94,14 @@
     _backgroundMaterial->SetFloat(BottomAlpha, 1);
     _parts.background->SetMaterial(_backgroundMaterial);
     // The shifts are relative, so a second Init would add them again. A bottom leaf laid out at y
-    // 0 starts at -160 and comes up to 0.
-    AddToLocalY(*_parts.bottomLeaf, -160);
-    AddToLocalY(*_parts.bottomLeafShadow, -260);
-    _parts.bottomLeaf->SetLocalScale({_initialLeafScale, _initialLeafScale, _initialLeafScale});
-    _parts.topLeaf->SetLocalScale({_initialLeafScale, _initialLeafScale, _initialLeafScale});
-    // Twice the leaf scale: 2.8 with the default 1.4.
-    const float shadow = 2 * _initialLeafScale;
-    _parts.bottomLeafShadow->SetLocalScale({shadow, shadow, shadow});
-    AddToLocalY(*_parts.topLeaf, 260);
+    // 0 starts at -160 and comes up to 0. With the default leaf scale of 1.4 the shadow, at twice
+    // that, starts at 2.8.
+    for (const LeafPlan& plan : LeafPlans) {
+        engine::scene::RectTransform* leaf = _parts.*plan.part;
+        const float scale = plan.introScale * _initialLeafScale;
+        AddToLocalY(*leaf, plan.introShift);
+        leaf->SetLocalScale({scale, scale, scale});
+    }
 }
 
 void RootContainerAnimationController::MoveLeaves(float bottom, float shadow, float top) {
@@ -86,18 +113,28 @@
 }
 
 void RootContainerAnimationController::MoveLeavesOutOfScreen() {
-    // The intro's moves (delayed half a second) would override this one when they start; the
-    // move back in goes where they go, so it leaves them be.
+    // The intro's moves (delayed half a second) would override this one when they start. Only this
+    // direction ends them: the move back in goes where they go and leaves the way to them.
     for (const engine::tween::Tween& intro : std::exchange(_introMoves, {})) {
         // The exchange has already emptied the list, so a later call finds no intro moves to end.
         intro.Kill();
     }
-    // The bottom leaf and its shadow go down and the top leaf goes up, away from the zero heights
-    // where the intro and the move back end.
-    MoveLeaves(-40, -35, 30);
+    // Away from the zero heights where the intro and the move back end.
+    MoveLeaves(BottomLeafPlan.asideHeight, BottomLeafShadowPlan.asideHeight,
+               TopLeafPlan.asideHeight);
 }
 
 void RootContainerAnimationController::MoveLeavesIntoScreen() {
+    // While the intro waits or runs, it already brings the leaves to the zero heights, in step
+    // with their scale. A second move would set off without the intro's delay, and if it arrived
+    // first, the leaves would drop back to where the intro has got to. Finished intro moves stay
+    // in the list, so it is their state that counts.
+    const bool introPending =
+        std::any_of(_introMoves.begin(), _introMoves.end(),
+                    [](const engine::tween::Tween& intro) { return intro.IsActive(); });
+    if (introPending) {
+        return;
+    }
     MoveLeaves(0, 0, 0);
 }
 
